inwove quietly packs into the first style when the argument after the style file name is not a slot number. A mistyped number or an option placed after the file name replaces style 0, "1x" counts as 1, and further arguments are ignored. A slip on the command line can therefore overwrite the wrong style. Such a command line should be refused before any file is touched, with a line naming the offending argument, the usage text and a failure status. A missing or empty style# still means style 0, and whole numbers still go to the job as they are.

The style# argument decides which slot of the style file is replaced, so a misread value destroys data. At present the code looks only at the first character of that argument. If it is a digit, `std::atoi` converts the text. If it is anything else, `style` keeps its initial value of 0, and the run continues as though the user had asked for the first style. The comment above the condition even states that "x" leaves slot 0. That is harmless for a read-only default, but here the default is a target for overwriting.

Two example inputs show the effect. With `inwove band.sty x`, `std::isdigit` is false for the first character, `style` stays 0, and the job is started on slot 0. With `inwove band.sty 1x`, the first character passes the test, `std::atoi` stops at the letter and returns 1, and slot 1 is replaced. In neither case does this code tell the user that part of the command line was not understood. With the new code both runs print `invalid style number x` or `invalid style number 1x`, show the usage text and return `EXIT_FAILURE` before `packslot` is reached.

Options in the wrong place are the more likely slip. The option loop stops at the first argument that does not begin with "-", so in `inwove band.sty -retrigger` the option lands in the style# position. Today it fails the digit test, so the run packs slot 0 with retrigger still off, which is wrong in two ways at once. In `inwove band.sty 1 -retrigger` the slot is right, but the code only peeks at the slot and never looks at what follows, so the option is lost silently. The first form will now be rejected as an invalid style number and the second as an unexpected argument.

I could let options appear anywhere by continuing the scan after the file name. That would be a new feature, though, and it would still need an answer for "x" and "1x". The scanning class also has `atoption()` for programs that read their options first, and the usage line documents exactly that order. Refusing the misplaced argument and printing the usage text tells the user what to correct without altering the grammar of the command line.

For the number itself I want the whole argument to be consumed, and I want overflow to be detectable. `std::atoi` offers neither: it ignores trailing text, and its behaviour is undefined when the value does not fit an `int`, so an overlong number might end up as a valid slot. `std::from_chars` reports both the position where it stopped and a range error, and the included headers already use `std::string_view`, so the program is built as C++17 or later. It does accept a leading minus sign for signed types, so I keep the digit test on the first character. That way "-1" remains something that is not a slot. A leading blank is refused by the same test.

I deliberately do not check the upper limit here. "12" gives 12 today and must still give 12, because the switch after the job already has a closing line for a work copy that cannot be opened, and that line prints the slot number. Whether 12 ends at that step or at another is the job's decision and should stay there. A second check in the console program would change the text a user gets for a well-formed number, and it would duplicate a rule that belongs to the style engine.

The empty argument needs a decision of its own. A script that passes a quoted variable without a value produces one, and today it selects slot 0 just as leaving the argument out does. Nothing was mistyped in that case, so I keep it as the default. Only a non-empty argument that is not all digits or does not fit an `int` is refused. An argument that follows the style# position is refused whatever it contains, since the program has no meaning for it.

The two refusals share their form, so one small helper prints the reason with the argument, calls `usage()` and supplies the exit status. The reason goes to the standard error stream, as the existing `invalid option` line does, while the usage text keeps going to the standard output. The comment at the option loop should also say what happens to an option that comes too late, because that comment is where a reader learns about the order.

The program's `main()` returns the result of `inwovemain` directly, so the failure status reaches the shell. The disk-full test calls it with an argument count of 5, that is, four arguments after the program name. Those are probably an option with its value, the file and a slot, which the new code accepts, but I still have to check that.

A test should pin down that "x", "1x", "-1", "-retrigger" after the file name and a number too large for an `int` each return `EXIT_FAILURE` and leave the style file byte for byte as it was. It should also cover an extra argument after a valid slot. On the accepting side, a missing style#, an empty one and "0" should all replace the first style, and "01" should still mean slot 1.

@@ -1,8 +1,10 @@
 // inwove: the variant MIDI files of one style are packed into a slot of a style file.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "cli/InwoveMain.h"
 
@@ -25,6 +27,14 @@
                stdout);
     std::fputs("style#\tstyle number (default: 0=first style)\n", stdout);
     std::fputs("midi files prefixXXX.mid are loaded into stylefile to replace style #\n", stdout);
+}
+
+// Ends a run whose command line is not understood: names the argument and shows how the program is
+// called. The result is the exit status.
+int rejectargument(const char* reason, const std::string& arg) {
+    std::fprintf(stderr, "%s %s\n", reason, arg.c_str());
+    usage();
+    return EXIT_FAILURE;
 }
 
 // The progress lines of the steps; each overwrites the one before but the last.
@@ -53,6 +63,18 @@
     }
 };
 
+// Reads the style# argument. All of it has to be a decimal number that fits an int, so "1x" is no
+// slot, and neither is a number with too many digits. The first character is tested on its own
+// because from_chars() would take a minus sign; the cast is needed because isdigit() is undefined
+// for negative char values. Whether the style file has such a slot is left to the job.
+bool readslot(const std::string& text, int& style) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, style);
+    return number.ec == std::errc() && number.ptr == end;
+}
+
 }  // namespace
 
 int inwovemain(int argc, char** argv) {
@@ -63,7 +85,8 @@
     bool retrigger = false;
     ConsoleArgs args(argc, argv);
     // Stops at the first argument that does not begin with "-", so options have to stand before
-    // the style file name. Two characters decide: "-i", "-in" and "-input" all set the prefix.
+    // the style file name; one that comes after it is refused below. Two characters decide: "-i",
+    // "-in" and "-input" all set the prefix.
     while (args.atoption()) {
         const std::string option = args.next();
         if (ConsoleArgs::is(option, "-i")) {
@@ -90,11 +113,17 @@
     }
     const std::string stylefile = args.next();
     int style = 0;
-    // Only an argument that starts with a digit is read as a slot: "12" gives 12, while "x" or an
-    // empty argument leaves slot 0. The cast is needed because isdigit() is undefined for negative
-    // char values.
-    if (!args.atend() && std::isdigit(static_cast<unsigned char>(args.peek()[0])))
-        style = std::atoi(args.peek().c_str());
+    // The slot is going to be replaced, so an argument that is no number must not fall back to
+    // slot 0: "12" gives 12, while "x", "1x" or a late option ends the run before any file is
+    // touched. An empty argument stands for the default, as a missing one does.
+    if (!args.atend()) {
+        const std::string slot = args.next();
+        if (!slot.empty() && !readslot(slot, style))
+            return rejectargument("invalid style number", slot);
+    }
+    // Nothing may follow the slot; an option here would otherwise be lost without a word.
+    if (!args.atend())
+        return rejectargument("unexpected argument", args.peek());
 
     SlotJobOptions options;
     options.prefix = prefix;
